The script bridge benchmark takes each of its measurements once: the property round trips, the console output and the tclsh yardstick. One figure does not show how much the rate varies, so it is hard to tell whether a difference between two builds is real. Please accept an optional third argument, the number of runs. Each measurement should then be repeated that many times, with its usual line printed for every run, followed by a line giving the slowest, median and fastest rate. Without the argument, or with a value below two, the program should measure once and print what it prints today.

The program reads two optional arguments, `trips` and `lines`, and both default to 100000. It then goes through its measurements once each and prints one rate per measurement. A third argument is ignored today, and nothing in the output says how far a rate would move if the same measurement were taken again.

That matters because these rates depend on more than the code being measured. A bridge round trip makes two thread hops, so scheduling has a direct influence on it, and the tclsh figure includes process start-up, as its own output line says. With a single sample per measurement, a reader who compares two builds cannot separate a real change from ordinary variation. Running the whole program several times from a shell would give the samples, but the reader would still have to collect and sort the rates by hand.

I want the repetition as a third positional argument, because the program already takes its settings that way and a default of one run leaves existing invocations alone. Raising `trips` or `lines` is not a substitute. A longer loop averages the variation away inside one figure instead of showing it, and for the console it also changes the work, since the document grows with the number of lines.

For the first two measurements, the bare scopes in `main` are already the right unit to repeat. The bridge scope owns its `ContextRoot` and `TclInterp`, and the console scope obtains its console and deletes it at the end. Turning each scope into a `for` loop over `runs` gives every run fresh objects and leaves the statements that do the measuring as they are.

The alternative is to keep one interpreter and one console, and to loop only around the timed part. For the console that would be misleading: the second run would append to a document that already holds the first run's lines, and the block count printed with the rate would cover both runs. Emptying the document between runs would avoid that, but then the result depends on how completely the console is reset. A new console raises no such question.

Fresh consoles rely on `QtclConsole::Instance`. Its declaration promises a new console after the previous one was destroyed, and the scope ends with `delete console`, so the next pass does not get the old widget back. The bridge loop likewise starts and stops an interpreter thread in every pass. The program already needs two interpreters in sequence, because a console has its own `TclInterp`, so I expect this to work. It is still worth checking with a run count well above two.

The tclsh part has no scope of its own, so its body has to move into a loop. The `QProcess` belongs inside that loop, which gives each run its own process, null-device output and closed write channel. The order of start, write, close and wait stays as it is, and so does the unlimited wait. Start-up is still included in every tclsh run, so the text that says so remains correct. When tclsh is not found, the program still returns 0 before it reaches this loop.

Every run keeps printing its usual line. If only a summary were printed, a Tcl error code in one bridge run, or a failed or shortened console run, could hide behind good figures from the others. With the per-run lines, the code, the ok or failed text and the block count stay next to the rate they belong to. The summary then needs only the rates, which each loop appends to its own `QVector<double>`.

The summary goes into one helper, `PrintSpread`, which takes a name and the rates, sorts its own copy and prints the slowest, the median and the fastest. I prefer the median to the mean because one run disturbed by other activity on the machine would pull a mean along with it. The helper averages the elements at `(count - 1) / 2` and `count / 2`. For an odd count these are the same element, and for an even count they are the two middle ones, so no separate branch is needed. Rates of 80, 100 and 90 give slowest 80, median 90 and fastest 100, while the two rates 80 and 100 also give a median of 90.

Take the arguments `1000 1000 3`. Today the 3 has no effect, so the output has one bridge line, one console line and, where tclsh is installed, one tclsh line. With the new argument there are three bridge lines followed by one that starts with `bridge: 3 runs`, and the console and tclsh follow the same pattern. With `1000 1000` alone, `runs` is 1, each loop makes a single pass, and `PrintSpread` returns without printing because it has fewer than two rates.

The edge case is a run count that makes no sense. `std::atoi` returns 0 for text that is not a number, and a negative count would make the loops do nothing, so the program would finish without any bridge or console figure. Limiting the value to at least 1 with `qMax` means that `0`, `-2` and `abc` all measure once. I leave the handling of the other two arguments alone, since it is not part of this request.

The comment at the top has to describe the third argument and the extra line, and the comment on the bridge scope should say that each run has its own pair of objects. No automated test seems necessary for a benchmark whose figures differ between machines. A check by hand should compare the form of the output without the third argument to today's, then use run counts of 2 and 3 to cover both median cases. It should also confirm that the console's block count is the same in every run, which shows that no output carries over.

@@ -1,8 +1,9 @@
 // The script console's bridge and output: round trips of a property command from a Tcl loop to
 // the GUI thread and back (two thread hops each), and lines written with puts into the console,
-// beside tclsh writing the same lines to /dev/null.
+// beside tclsh writing the same lines to /dev/null. With more than one run, each measurement is
+// repeated that many times, and a line with its slowest, median and fastest rate follows.
 //
-// Usage: bench_script_bridge [round trips] [puts lines]     (QT_QPA_PLATFORM=offscreen)
+// Usage: bench_script_bridge [round trips] [puts lines] [runs]     (QT_QPA_PLATFORM=offscreen)
 
 #include "script/QtclConsole.h"
 #include "script/ScriptCmd.h"
@@ -14,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -53,6 +56,19 @@
            "} {incr i} {puts \"line $i of the bench output\"}";
 }
 
+// Sums up the rates of a repeated measurement. A single run has no spread, so it prints nothing.
+void PrintSpread(const char *name, QVector<double> rates)
+{
+    const int count = int(rates.size());
+    if (count < 2)
+        return;
+    std::sort(rates.begin(), rates.end());
+    // The two middle rates, which are one and the same when the count is odd.
+    const double median = (rates[(count - 1) / 2] + rates[count / 2]) / 2;
+    std::printf("%s: %d runs, slowest %.0f/s, median %.0f/s, fastest %.0f/s\n", name, count,
+                rates.first(), median, rates.last());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,10 +76,13 @@
     QApplication app(argc, argv);
     const int trips = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int lines = argc > 2 ? std::atoi(argv[2]) : 100000;
+    // At least one run, also for text that is not a number, which atoi reads as 0.
+    const int runs = argc > 3 ? qMax(1, std::atoi(argv[3])) : 1;
 
-    {
-        // Declared before the interpreter that holds its address, so it is destroyed after it. The
-        // scope ends both before the console is created.
+    QVector<double> bridgeRates;
+    for (int run = 0; run < runs; ++run) {
+        // Declared before the interpreter that holds its address, so it is destroyed after it.
+        // Each run has its own pair, and the last one ends before the console is created.
         ContextRoot root;
         TclInterp interp;
         interp.SetRootHandler(&root);
@@ -82,9 +101,14 @@
         std::printf("bridge: %d get_property round trips in %.3f s = %.0f/s, %.1f us each "
                     "(code %d)\n",
                     trips, seconds, trips / seconds, seconds * 1e6 / trips, code);
+        bridgeRates.append(trips / seconds);
     }
+    PrintSpread("bridge", bridgeRates);
 
-    {
+    QVector<double> consoleRates;
+    for (int run = 0; run < runs; ++run) {
+        // A new console each time, as the one before was deleted: a run that started with the
+        // output of earlier runs in its document would not do the same work.
         QtclConsole *console = QtclConsole::Instance(nullptr, QStringLiteral("bench<br>"));
         console->resize(600, 400);
         console->show();
@@ -103,7 +127,9 @@
         // Deleted while the application object still exists, as a widget must not outlive it, and
         // before tclsh is timed.
         delete console;
+        consoleRates.append(lines / seconds);
     }
+    PrintSpread("console", consoleRates);
 
     const QString tclsh = QStandardPaths::findExecutable(QStringLiteral("tclsh"));
     // tclsh is only a yardstick, so its absence is reported without failing the run.
@@ -111,22 +137,28 @@
         std::printf("tclsh: not found\n");
         return 0;
     }
-    QProcess shell;
-    // With its output going straight to the null device, tclsh cannot block on a full pipe and
-    // this process spends no time reading lines.
-    shell.setStandardOutputFile(QProcess::nullDevice());
-    QElapsedTimer clock;
-    clock.start();
-    shell.start(tclsh, QStringList());
-    shell.waitForStarted();
-    // The write only queues the script. It is sent while the process is waited for, and the
-    // channel closes once everything queued has gone out.
-    shell.write(PutsLoop(lines) + "\nexit\n");
-    shell.closeWriteChannel();
-    // The -1 lifts the default limit of 30 seconds, which a large line count could exceed.
-    shell.waitForFinished(-1);
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    std::printf("tclsh: %d puts lines to /dev/null in %.3f s = %.0f lines/s (start-up included)\n",
-                lines, seconds, lines / seconds);
+    QVector<double> tclshRates;
+    for (int run = 0; run < runs; ++run) {
+        QProcess shell;
+        // With its output going straight to the null device, tclsh cannot block on a full pipe and
+        // this process spends no time reading lines.
+        shell.setStandardOutputFile(QProcess::nullDevice());
+        QElapsedTimer clock;
+        clock.start();
+        shell.start(tclsh, QStringList());
+        shell.waitForStarted();
+        // The write only queues the script. It is sent while the process is waited for, and the
+        // channel closes once everything queued has gone out.
+        shell.write(PutsLoop(lines) + "\nexit\n");
+        shell.closeWriteChannel();
+        // The -1 lifts the default limit of 30 seconds, which a large line count could exceed.
+        shell.waitForFinished(-1);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        std::printf("tclsh: %d puts lines to /dev/null in %.3f s = %.0f lines/s "
+                    "(start-up included)\n",
+                    lines, seconds, lines / seconds);
+        tclshRates.append(lines / seconds);
+    }
+    PrintSpread("tclsh", tclshRates);
     return 0;
 }
